The uninstaller's windows always take their language from the recorded `UILanguage` value, or Simplified Chinese when nothing is recorded. Whoever starts the program cannot choose another language for one run without changing that registry value. Please accept `-lang="<code>"` on the command line, where the code is a language's locale code or short code in any letter case. It should win over the recorded language for runs that show windows. An empty or unknown code should leave the choice as it is today. Runs with `silent`, `update` or `cover` should keep today's language choice.

The language is chosen once, in a single expression passed to `SetProgramLanguage`. If `UILanguage` can be read under `kProductKey` in `HKEY_CURRENT_USER`, its text goes to `FindLanguageEntry`; otherwise the `g_langId_zh_CN` row is used. The command line has no say in this, although the mode switches are read from it just above. A support person or a script that wants the windows in another language for one run has to write to the user's registry first, which is a lasting change made for a passing need.

The name `lang` fits because the updater already has a switch of that name for the same purpose. The value comes from `GetSwitchValue`, which gives an empty string when the switch or either of its quotes is missing. A command line without the switch therefore goes on to the recorded value and then to the Chinese row, exactly as now. I should still check that nothing starts this program with a `-lang` that is ignored today; probably nothing does.

The obvious shortcut is to pass the switch value straight to `FindLanguageEntry`. I decide against it because that function never returns null: for a text it does not know, it picks a row from the system's default language. That is reasonable for a recorded value with nothing better behind it. For a mistyped switch it would be wrong, because the recorded language is a better answer than the system's. So I want a lookup that can say no, and `FindLanguageByCode` does that by walking the rows from id 0 up to `kLanguageCount` and returning null when none matches.

The new lookup compares only the locale code and the short code, and it ignores letter case. `FindLanguageEntry` also accepts the Chinese name and the site host, but neither is something a person would naturally type as a language code. Ignoring case matters because people write both `zh-CN` and `zh-cn`. The empty text is rejected before the loop, so `-lang=""` cannot match a row that happens to have an empty column.

The strict lookup also covers a quirk of the switch parser. `GetSwitchValue` returns the text between the first double quote after the switch name and the next one, even when that quote belongs to a later switch. With `-lang -uninstallDIR="D:\Apps"` the language value reads as `D:\Apps`. No row has that code, so the run falls back to the recorded language. Under the shortcut, the same slip would silently switch the windows to the system's language.

Runs with `silent`, `update` or `cover` go straight to `doUninstall` and open no window, so a display language has nothing to change there. The removal may still read the program language for its own purposes, and I would rather not let a display option reach it. I therefore work out `windowless` before the language is chosen and pass an empty text for such runs. The same flag then replaces the three-way condition in front of `doUninstall`, so the two decisions cannot drift apart.

Take a user whose `UILanguage` is `en_US` and a command line with `-uninstallDIR="D:\Apps" -lang="zh-cn"`. The present lines ignore the switch and choose the en_US row. The new lines match `zh-cn` to the short code `zh-CN` and choose the Chinese row. With `-lang="xx"` the lookup returns null, and both the present and the new lines give en_US. Adding `-silent` to the first command line also gives en_US under both.

A test should pin down those three outcomes, plus a `-lang` without a value placed before `-uninstallDIR`, and a run with neither a switch nor a recorded value, which must still give the Chinese row. `ProgramLanguage()` is the natural thing to check after the entry has chosen. The null check that follows the choice stays, because `GetLanguageRecord` can return null. The only new include is `<cwchar>`, for `_wcsicmp`.

@@ -1,5 +1,6 @@
 #include "uninstaller_app.h"
 
+#include <cwchar>
 #include <string>
 
 #include "browser_places.h"
@@ -25,6 +26,21 @@
 // The skin archive: resource "zip" 101.
 const int kSkinResourceId = 101;
 
+// The language whose locale code ("zh_CN") or short code ("zh-CN") is code,
+// in any letter case; null when none has it. Unlike FindLanguageEntry it
+// never falls back to the system's language: the caller knows a better one.
+const LanguageRecord* FindLanguageByCode(const std::wstring& code) {
+    if (code.empty()) return nullptr;
+    for (int id = 0; id < kLanguageCount; ++id) {
+        const LanguageRecord* row = GetLanguageRecord(id);
+        if (!row) continue;
+        if (_wcsicmp(row->Column(kColLocaleCode), code.c_str()) == 0 ||
+            _wcsicmp(row->Column(kColShortCode), code.c_str()) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
 // Starts the desktop helper beside this program, not waited for.
 void HandOffToDesktopHelper() {
     PathBuffer own;
@@ -34,6 +50,16 @@
         return;
     }
     if (!StartCommandLine(nullptr, line, false)) DebugLog(L"[Tirvo_uninstall]: the desktop helper did not start\n");
+}
+
+// The language of this run: the one asked for by its code, else the recorded
+// one, else Simplified Chinese. An empty or unknown code asks for none.
+const LanguageRecord* ChooseLanguage(const std::wstring& askedCode) {
+    if (const LanguageRecord* asked = FindLanguageByCode(askedCode)) return asked;
+    PathBuffer recorded;
+    if (Get_StringRegistryValue(HKEY_CURRENT_USER, kProductKey, L"UILanguage", recorded))
+        return FindLanguageEntry(recorded.c_str());
+    return GetLanguageRecord(g_langId_zh_CN);
 }
 
 }  // namespace
@@ -69,13 +95,13 @@
     state.Update = switches.HasSwitch(L"update");
     state.Cover = switches.HasSwitch(L"cover");
 
-    PathBuffer recorded;
-    SetProgramLanguage(Get_StringRegistryValue(HKEY_CURRENT_USER, kProductKey, L"UILanguage", recorded)
-                           ? FindLanguageEntry(recorded.c_str())
-                           : GetLanguageRecord(g_langId_zh_CN));
+    // The "lang" switch chooses the language of the windows; a run without
+    // windows keeps to the recorded one.
+    const bool windowless = state.Silent || state.Update || state.Cover;
+    SetProgramLanguage(ChooseLanguage(windowless ? std::wstring() : switches.GetSwitchValue(L"lang")));
     if (!ProgramLanguage()) return 0;
 
-    if (state.Silent || state.Update || state.Cover) {
+    if (windowless) {
         doUninstall();
         return 0;
     }
